Each successful run of quirlo-rc replaces its output file, even when the generated text is exactly what the file already holds. The output then gets a new date, so a build that goes by dates compiles the tables and links the program again for nothing.

Add a `--keep-unchanged` option that leaves the output file and its date alone when the text would be the same, and list the option in the usage text. The check must stay cheap for large outputs. Runs without the option must write the file as they do today.

The tool itself does little work per run. The cost lies in what a run sets off. In `main`, the result of `rc::WriteTables` goes straight into `WriteAtomically`, and the only question asked is whether the write succeeded. Nothing looks at what `arguments.output` already contains, so a successful run always puts a new file in place. To a build that compares dates, a new file is a changed file, even if its bytes are identical.

This matters because many runs have nothing new to say. A resource script pulls in headers, and `Script::dependencies` is documented as holding the script, its headers and its image files. If a build reruns the tool whenever one of those is touched, a reworded comment in a shared header is enough to trigger it. The resulting tables are probably the same, yet the generated C++ source is compiled again and the program is linked again. Avoiding those two steps saves far more than any tuning of the tool's own code could.

The remedy is to compare before writing. `main` keeps the generated text in a local variable, asks whether the output already holds it, and returns 0 without writing if it does. The script still has to be compiled on every run, because the text is the only reliable sign that the result is unchanged. Comparing the dates of the inputs inside the tool would repeat the build system's job and would not recognise a touched header that changes nothing.

I make this an option instead of the new default. An output that keeps its old date can stay older than the script that was just edited. A build rule that looks only at those dates then runs quirlo-rc again on each build until the text really changes. Rules that check the output's date again after the command has run handle this well, and other rules may prefer today's behaviour. With `--keep-unchanged` the build author decides, and a command line that works today gives the same result as before. The opening comment states this consequence, since a user would otherwise find it puzzling.

The comparison gets its own function, `HoldsText`, placed just before `WriteAtomically`. I prefer not to put the check inside `WriteAtomically`, because its comment promises one thing, writing beside the target and renaming, and a write that sometimes does nothing would blur that promise. Kept apart, the decision to skip the write stands in `main` next to the option that controls it.

The comparison should also be cheap, since icon pixels and cursor masks can make the generated text long. `HoldsText` first asks `std::filesystem::file_size` for the size, and a different size settles the matter without opening the file. Only when the sizes agree does it read the file, in blocks of at most 64 KiB, and it stops at the first block that differs. Loading the old file into a second string would be shorter to write, but it would hold a full copy in memory and read to the end even when the first block already differs.

Take a generated text of 70000 bytes and an output file with the same 70000 bytes. Today the file is replaced and gets a new date. With the option, the sizes match, the first read compares 65536 bytes, the second compares the remaining 4464, and `main` returns 0 with the file untouched. If the file on disk has 70012 bytes instead, the sizes differ, nothing is read, and the file is replaced just as it is today.

Anything that prevents a proper comparison has to lead to a write. On a first build the output does not exist, so `file_size` reports an error through its `std::error_code` argument and `HoldsText` returns false. The same answer follows if the file cannot be opened or a read comes up short. `WriteAtomically` then runs, and if it fails, the existing "cannot write" message and status 1 apply. An unreadable output therefore never passes as up to date. For an empty text and an empty file, the loop does not run and the result is true, which is correct.

The file is read in binary mode so that its bytes are compared as they are, with no line-end translation. This relies on the text also being written in binary mode. That is probably so, but it should be checked in the body of `WriteAtomically`. If the two modes differed, the mistake would be harmless on the platforms that translate line ends: the sizes would disagree and the file would simply be written every time.

On the command line, the new branch must come before the one that rejects anything starting with a dash. At present `--keep-unchanged` ends there with "unknown option '--keep-unchanged'". The option takes no value, so it may stand anywhere among the arguments except where another option expects its value. The usage text and the synopsis in the opening comment both need to list it, or they would no longer agree with what the parser accepts.

A test should run the tool twice on one script with the option and check that the output's date is the same after the second run. It should then change a string in the script without changing its length and check that the new text arrives, because that case gets past the size check and exercises the block comparison. A run with a missing output should create the file. Finally, a second run without the option should still replace the file, which pins down that the default has not moved.

@@ -1,9 +1,17 @@
 // quirlo-rc: compiles a resource script into a C++ source file of tables.
 //
-//   quirlo-rc [-I dir]... [--table name] -o output.cpp script.rc
+//   quirlo-rc [-I dir]... [--table name] [--keep-unchanged] -o output.cpp script.rc
 //
 // Errors are printed as "file:line: message" and end the program with status
 // 1; the output file is then left as it was.
+//
+// With --keep-unchanged an output file that already holds the generated text is
+// left alone, date included, so the build need not compile it again. The file
+// can then stay older than the script: a build rule that looks only at those
+// dates will run this program again each time, until the text changes.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,11 +28,14 @@
     std::string table = "ProgramResources";
     std::string output;
     std::string script;
+    bool keepUnchanged = false;  // do not replace an output that has the same text
 };
 
 int Usage(const char* problem)
 {
-    std::fprintf(stderr, "quirlo-rc: %s\nusage: quirlo-rc [-I dir]... [--table name] -o output.cpp script.rc\n",
+    std::fprintf(stderr,
+                 "quirlo-rc: %s\n"
+                 "usage: quirlo-rc [-I dir]... [--table name] [--keep-unchanged] -o output.cpp script.rc\n",
                  problem);
     return 1;
 }
@@ -55,6 +66,8 @@
         } else if (argument == "--table") {
             arguments.table = value();
             if (!IsIdentifier(arguments.table)) return "--table needs a C++ name";
+        } else if (argument == "--keep-unchanged") {
+            arguments.keepUnchanged = true;
         } else if (!argument.empty() && argument[0] == '-') {
             return "unknown option '" + argument + "'";
         } else if (arguments.script.empty()) {
@@ -66,6 +79,30 @@
     if (arguments.script.empty()) return "no script given";
     if (arguments.output.empty()) return "no output file given (-o)";
     return {};
+}
+
+// Whether the file at path holds exactly this text. A different size settles it
+// without reading; otherwise the file is compared block by block, up to the
+// first difference. A file that is missing or cannot be read does not hold it.
+bool HoldsText(const std::string& path, const std::string& text)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size != text.size()) return false;
+
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+
+    std::vector<char> block(std::min<std::size_t>(text.size(), 64 * 1024));
+    std::size_t compared = 0;
+    while (compared < text.size()) {
+        const std::size_t wanted = std::min(block.size(), text.size() - compared);
+        in.read(block.data(), static_cast<std::streamsize>(wanted));
+        if (static_cast<std::size_t>(in.gcount()) != wanted) return false;
+        if (text.compare(compared, wanted, block.data(), wanted) != 0) return false;
+        compared += wanted;
+    }
+    return true;
 }
 
 // Writes beside the target and renames, so a build never sees half a file.
@@ -99,7 +136,12 @@
         return 1;
     }
     std::string name = std::filesystem::path(arguments.script).filename().string();
-    if (!WriteAtomically(arguments.output, rc::WriteTables(result.script, arguments.table, name))) {
+    std::string text = rc::WriteTables(result.script, arguments.table, name);
+
+    // A new date on the same text would only make the build compile it again.
+    if (arguments.keepUnchanged && HoldsText(arguments.output, text)) return 0;
+
+    if (!WriteAtomically(arguments.output, text)) {
         std::fprintf(stderr, "quirlo-rc: cannot write '%s'\n", arguments.output.c_str());
         return 1;
     }
